When a record holds an infinite exposure time, aperture or focal length, its display string is nonsense such as "1/0", "f/inf" or "inf". An infinite sensor width likewise gives a meaningless 35 mm focal length. These strings should show "-", as they do for a missing value, so that unusable readings don't look like real ones. An infinite distance keeps its present text.

The display methods decide whether a value is present with a single test, `> 0`. That test handles zero, negative numbers and NaN, because a comparison with NaN is false, and all of these show as `missing`. Positive infinity passes, however, and goes straight to `QString::asprintf`. Such a value probably comes from a damaged rational tag with a zero denominator, although the code that fills the record would have to be checked to confirm that.

The results differ by method. With `m_data.focalLength` infinite, `focalLength()` returns "inf", and an infinite `m_data.aperture` gives "f/inf". An infinite `m_data.exposureTime` is worse: 1.0 divided by infinity is 0, so `exposureTime()` returns "1/0", which looks like a formatted reading. Under the new lines all three return "-". Ordinary values still reach the same format strings, so an exposure time of 0.004 remains "1/250" and an aperture of 2.8 remains "f/2.8".

I put the rule in one small helper, `isMeasured`, which requires a value that is both positive and finite. Repeating `std::isfinite` in each method would work too, but the condition should have one definition. I prefer testing the value to searching the formatted text for "inf", because "1/0" contains no such marker. I also leave the stored fields alone: callers read the numbers as well as the strings, and replacing an infinity in the record could affect them. The info command and the watermark, for instance, both use `focalLength35Float()` directly, and this work concerns only the text.

The 35 mm focal length needs one more check. If the result itself is infinite, testing `value` is enough. If `m_data.ccdWidth` is infinite, the division drives the result towards zero, and `focalLength35Float()` probably still adds its rounding half. The value is then small, positive and finite, so it would pass the helper. For that reason `focalLength35()` tests the width first and returns `missing` when the width is not usable. Distance is the exception I keep on purpose: a subject at infinity is a legitimate reading, so `distance()` keeps its `> 0` test, with a comment saying why it differs from its neighbours.

A test should build records with an infinite focal length, exposure time and aperture, and expect "-" from each matching method. For `focalLength35()` it should cover an infinite focal length over a normal width, and a normal focal length over an infinite width. It should also pin "1/250" and "f/2.8" for the ordinary readings, "-" for zero and NaN, and the unchanged text for an infinite distance. The watermark passes `exposureTime()` and `aperture()` through `unlessEmpty`, which now receives "-" for an infinite reading. That is the string it already receives for a zero one, so it should need no change.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString missing = QStringLiteral("-");
+
+// Whether a reading can be shown as a number. Zero, a negative value and NaN stand for a missing
+// one; an infinite one is a broken reading, which would otherwise show as "inf" or "1/0".
+bool isMeasured(float value) {
+    return value > 0 && std::isfinite(value);
+}
 
 // Maps a three-way result of any sign onto -1, 0, 1.
 int sign(int value) {
@@ -80,26 +86,33 @@
 }
 
 QString KVImageInfo::focalLength() const {
-    return m_data.focalLength > 0 ? QString::asprintf("%.0f", double(m_data.focalLength)) : missing;
+    return isMeasured(m_data.focalLength) ? QString::asprintf("%.0f", double(m_data.focalLength)) : missing;
 }
 
 QString KVImageInfo::focalLength35() const {
+    // An infinite width leaves nothing but the rounding half, which is finite and positive but
+    // no focal length, so the width is tested on its own.
+    if (!isMeasured(m_data.ccdWidth))
+        return missing;
     const float value = focalLength35Float();
-    return value > 0 ? QString::asprintf("%.0f", double(value)) : missing;
+    return isMeasured(value) ? QString::asprintf("%.0f", double(value)) : missing;
 }
 
 // Example: 0.004 s shows as 1/250.
 QString KVImageInfo::exposureTime() const {
+    if (!isMeasured(m_data.exposureTime))
+        return missing;
     // Exposures of a second or more still show as one over a fraction.
-    return m_data.exposureTime > 0 ? QString::asprintf("1/%.0f", 1.0 / double(m_data.exposureTime)) : missing;
+    return QString::asprintf("1/%.0f", 1.0 / double(m_data.exposureTime));
 }
 
 QString KVImageInfo::aperture() const {
     // Example: 2.8 shows as f/2.8.
-    return m_data.aperture > 0 ? QString::asprintf("f/%0.1f", double(m_data.aperture)) : missing;
+    return isMeasured(m_data.aperture) ? QString::asprintf("f/%0.1f", double(m_data.aperture)) : missing;
 }
 
 QString KVImageInfo::distance() const {
+    // Not isMeasured: a subject at infinity is a real reading, so an infinite distance is shown.
     return m_data.distance > 0 ? QString::asprintf("%.1f", double(m_data.distance)) : missing;
 }
 
